The helper can save the clipboard's bitmap only after it has been converted to a bottom-up 32-bit or 24-bit BI_RGB image. Tests therefore cannot check the header, masks, colour table or row order that a program asking for CF_DIB receives. Add a `-dib` option that saves the clipboard's CF_DIB data unconverted as a BMP file that ordinary viewers can open. Exit with 2 when there is no such data, and with 1 when its header is unusable. The usage message omits `-png` today; it should name every mode. Existing invocations must keep their results.

The header comment states what the default mode does: the bitmap is read with GetDIBits as a bottom-up 32-bit BI_RGB DIB, or a 24-bit one with `-24`. This suits a comparison of pixels, but it normalises everything else. If a capture offers a top-down DIB, one with BI_BITFIELDS masks or one with a palette, the saved file shows none of that. A test can pass while a program that pastes CF_DIB receives a header it handles badly.

The `-png` mode already shows the right approach for the other format: `WritePng` takes the clipboard bytes and writes them as they are. I want the same for CF_DIB, with one difference. A PNG is a complete file, while CF_DIB begins at the BITMAPINFOHEADER and lacks the BITMAPFILEHEADER that a BMP file needs. So the DIB bytes stay untouched and only those 14 bytes go in front.

I consider adding another GetDIBits variant and reject it. GetDIBits produces whatever layout the caller asks for, so it cannot reveal the layout that was on the clipboard. Dumping the raw DIB without a file header would be simpler still, but then a failed test would leave a file that no image viewer opens, and the comparison code would need its own reader.

The only real computation is `bfOffBits`, the position of the pixels. It is the file header size plus `biSize`, plus whatever lies between the info header and the pixels. With a plain 40-byte header and BI_BITFIELDS, three DWORD masks follow, which is 12 bytes. With a larger header such as BITMAPV5HEADER the masks are fields of the header itself, so I add those 12 bytes only when `biSize` equals `sizeof header`. Then comes the colour table: `biClrUsed` entries of four bytes, or the full `1 << biBitCount` entries when `biClrUsed` is 0 and the depth is between 1 and 8 bits.

Take a 2x2 32-bit DIB with a 40-byte header and BI_BITFIELDS. Its data is 40 + 12 + 16 = 68 bytes. Under the present lines, `clipread.exe -dib out.bmp` does not even complain: `-dib` matches neither flag, lands in `output`, and is then overwritten by `out.bmp`. The default mode runs and the result is a 70-byte BI_RGB file without any masks. With the new lines the result is an 82-byte file whose `bfOffBits` is 66, and the 68 bytes after the file header are those from the clipboard.

A palette image tests the other branch. For a 4x4 DIB with 8 bits per pixel and `biClrUsed` 0, the table has 256 entries, so it takes 1024 bytes. The pixels then start at 40 + 1024 = 1064 within the DIB and at 1078 in the file. Today the same clipboard comes out as 32-bit or 24-bit pixels, and the palette is lost.

The header fields come from another program, so they need a check before I use them. Data shorter than a BITMAPINFOHEADER, a `biSize` below 40, or an offset that leaves no byte for pixels gives a message with the byte count and exit code 1. I calculate the offset in `unsigned long long`, because a large `biClrUsed` times four could wrap around in 32 bits and pass the comparison by accident. I do not check that the pixel rows are complete: the mode shows what is on the clipboard, and a short pixel array is something a test may want to see.

Opening the clipboard, fetching the handle, locking it and copying its bytes is identical for PNG and CF_DIB. The clipboard also has to be closed on each of the failure paths, which is easy to get wrong in a second copy. I therefore move that sequence from `WritePng` into `CopyClipboardBytes`, which takes the format and its name and returns an exit code. For PNG the order of calls and the texts stay the same: the missing-format message still reads "no PNG on the clipboard" with exit code 2, and a failed lock still ends in `Fail` after `CloseClipboard`.

GlobalSize may report slightly more than the producer asked for, because the allocator can round up. I keep any such trailing bytes and count them in `bfSize`, as the PNG path already keeps them. A test should consequently compare the header fields and the pixel range rather than demand an exact file length. Trimming would mean deriving the length from the header, and the mode would then no longer report the data as it is.

Windows synthesises CF_DIB when only CF_BITMAP or CF_DIBV5 has been placed on the clipboard. Exit code 2 therefore means that no format convertible to a DIB is there, not merely that the producer skipped CF_DIB. I accept this, since a consumer asking for CF_DIB gets exactly the same synthesised data.

Combining flags needs a simple answer. `-24` has no effect together with `-dib`, just as it has none with `-png`, because nothing is converted. If both `-png` and `-dib` are given, `-png` wins, since its dispatch comes first and I leave that line alone. The usage text currently mentions only `[-24] OUTPUT.bmp`, so I list `-24` and `-dib` as alternatives and add the `-png` form on a second line. It still goes to stderr with exit code 1.

A test should place hand-built DIBs on the clipboard: one 32-bit BI_RGB, one with masks and one with a palette. For each it should check `bfOffBits` and compare the bytes from file position 14 onward with what it placed there. A DIB with a negative `biHeight` is worth including, because keeping that sign is what separates this mode from the default one. An empty clipboard should give 2, and a 20-byte CF_DIB should give 1.

@@ -2,12 +2,14 @@
 // compare what a capture put on the clipboard.
 //
 // Usage: clipread.exe [-24] OUTPUT.bmp
+//        clipread.exe -dib OUTPUT.bmp
 //        clipread.exe -png OUTPUT.png
 //   The bitmap is read with GetDIBits as a bottom-up 32-bit BI_RGB DIB
 //   (24-bit with -24) and written with a BITMAPFILEHEADER in front. With
 //   -png the bytes of the registered clipboard format "PNG" are written as
-//   they are.
-// Exit codes: 0 written, 2 no bitmap (no PNG) on the clipboard, 1 any other failure.
+//   they are. With -dib the bytes of CF_DIB are written as they are, after a
+//   BITMAPFILEHEADER: header, masks, color table and row order are kept.
+// Exit codes: 0 written, 2 no bitmap (no PNG, no DIB) on the clipboard, 1 any other failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,29 +32,37 @@
     return false;
 }
 
+// Copies the bytes of one clipboard format; name is for the message when it
+// is missing. Returns the exit code, 0 when the bytes were copied.
+int CopyClipboardBytes(UINT format, const char* name, std::vector<unsigned char>* copy) {
+    if (!OpenClipboardPatiently()) return Fail("cannot open the clipboard");
+    HANDLE data = GetClipboardData(format);
+    if (!data) {
+        CloseClipboard();
+        std::fprintf(stderr, "clipread: no %s on the clipboard\n", name);
+        return 2;
+    }
+    const SIZE_T size = GlobalSize(data);
+    const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(data));
+    if (!bytes) {
+        CloseClipboard();
+        return Fail("GlobalLock failed");
+    }
+    copy->assign(bytes, bytes + size);
+    GlobalUnlock(data);
+    CloseClipboard();
+    return 0;
+}
+
 }  // namespace
 
 // The bytes of the registered "PNG" format, written to output as they are.
 int WritePng(const char* output) {
     const UINT format = RegisterClipboardFormatA("PNG");
     if (format == 0) return Fail("RegisterClipboardFormat failed");
-    if (!OpenClipboardPatiently()) return Fail("cannot open the clipboard");
-    HANDLE data = GetClipboardData(format);
-    if (!data) {
-        CloseClipboard();
-        std::fprintf(stderr, "clipread: no PNG on the clipboard\n");
-        return 2;
-    }
-    const SIZE_T size = GlobalSize(data);
-    const void* bytes = GlobalLock(data);
-    if (!bytes) {
-        CloseClipboard();
-        return Fail("GlobalLock failed");
-    }
-    std::vector<unsigned char> copy(static_cast<const unsigned char*>(bytes),
-                                    static_cast<const unsigned char*>(bytes) + size);
-    GlobalUnlock(data);
-    CloseClipboard();
+    std::vector<unsigned char> copy;
+    const int code = CopyClipboardBytes(format, "PNG", &copy);
+    if (code != 0) return code;
     FILE* f = std::fopen(output, "wb");
     if (!f) return Fail("cannot create the output file");
     bool ok = std::fwrite(copy.data(), 1, copy.size(), f) == copy.size();
@@ -61,18 +71,54 @@
     return 0;
 }
 
+// The bytes of CF_DIB, written to output as they are after a BITMAPFILEHEADER.
+int WriteDib(const char* output) {
+    std::vector<unsigned char> dib;
+    const int code = CopyClipboardBytes(CF_DIB, "CF_DIB", &dib);
+    if (code != 0) return code;
+    BITMAPINFOHEADER header = {};
+    if (dib.size() >= sizeof header) std::memcpy(&header, dib.data(), sizeof header);
+    // Masks follow only the plain header; the larger ones contain them.
+    unsigned long long offset = header.biSize;
+    if (header.biSize == sizeof header && header.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    unsigned long long colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount > 0 && header.biBitCount <= 8) colors = 1ULL << header.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+    if (header.biSize < sizeof header || offset >= dib.size()) {
+        std::fprintf(stderr, "clipread: unusable CF_DIB of %lu bytes\n", static_cast<unsigned long>(dib.size()));
+        return 1;
+    }
+
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + offset);
+    file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
+    FILE* f = std::fopen(output, "wb");
+    if (!f) return Fail("cannot create the output file");
+    bool ok = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+              std::fwrite(dib.data(), 1, dib.size(), f) == dib.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) return Fail("cannot write the output file");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int bits = 32;
     bool png = false;
+    bool dib = false;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-24") == 0) bits = 24;
         else if (std::strcmp(argv[i], "-png") == 0) png = true;
+        else if (std::strcmp(argv[i], "-dib") == 0) dib = true;
         else output = argv[i];
     }
     if (png && output) return WritePng(output);
+    if (dib && output) return WriteDib(output);
     if (!output) {
-        std::fprintf(stderr, "usage: clipread.exe [-24] OUTPUT.bmp\n");
+        std::fprintf(stderr,
+                     "usage: clipread.exe [-24 | -dib] OUTPUT.bmp\n"
+                     "       clipread.exe -png OUTPUT.png\n");
         return 1;
     }
     if (!OpenClipboardPatiently()) return Fail("cannot open the clipboard");
